Several command captions are spelled out separately in more than one of the command tables. The toolbar and the menu bar both write "添加文件", "添加文件夹", "退出", "帮助" and "设置", and the menu bar and the Remove popup both write "移除所有". Rewording one copy and missing the other would show two names for one command and leave translators with two source texts. Each of these six shared captions should be written and marked for translation in one place. What the user sees, the order of the entries and the existing translations must stay as they are.

The tables describe the same commands several times over, because a command can be a toolbar button, a menu bar item and a popup item. Each entry currently carries its own caption literal inside `PIVORA_TRANSLATE_NOOP`. As a result, `CmdToolsBar0` and `menuAdd` both spell "添加文件", `CmdToolsBar1` and `menuFolder` both spell "添加文件夹", and `CmdToolsBar5` and `menuExit` both spell "退出". The same holds for "帮助" in `CmdToolsBar3` and `menuHelp`, for "设置" in `CmdToolsBar4` and `menuS`, and for "移除所有" in `menuRA` and `menuRemoveAll`.

Nothing ties these copies together. The caption is not only what the user reads, it is also the key under which the translation is looked up, since `WindowView::Translate` takes the source text and gives that text back when there is no translation. A small rewording in one table therefore has two effects: the two places disagree in the source language, and the reworded one loses its translation until somebody supplies a new one. The compiler has no means of noticing either.

I want the six shared captions to be named constants in an unnamed namespace above the tables, each initialised from a single `PIVORA_TRANSLATE_NOOP`. The tables then refer to the constants. `WindowView.h` already does the same with `kHintText`, an `inline constexpr const char*` initialised from the marked text, so the pattern is familiar in this program. Here the constants serve this source file alone, so plain `constexpr` in an unnamed namespace is enough and the header does not change.

The obvious alternative is a shorter macro around `PIVORA_TRANSLATE_NOOP("CoreTexts", ...)`, which would make every line shorter. I reject it for two reasons. The marker exists for lupdate, which has to find the context and the literal in the source, and hiding them behind another macro would probably make it miss the texts. It would also leave each caption written twice, which is the actual weakness. Another option is to derive the menu bar from the toolbar table by index, but the button indices do not follow the order on screen, so that would bind two layouts together that have good reason to differ.

I limit the constants to captions that are identical in two tables. "移除" on `CmdToolsBar2` and "移除选择" in the popup stay inline, because each is a text of its own. The menu titles such as "设置(&S)" also stay as they are: they contain an access key and carry the "menu bar" disambiguation through `PIVORA_TRANSLATE_NOOP3`, so they are different messages from the plain "设置". Building them from the shared constant would break both the marking and the lookup. The comment above the constants states this rule, so that the next person knows where a new caption belongs.

Take the first toolbar button as an example. Today its entry holds the name "CmdToolsBar0", the caption "添加文件", the picture "add_file" and the left position 0. With `kAddFileCaption` in the caption's place, the entry holds the same four values, and `menuAdd` gets the same text from the same constant. If somebody later changes that text to "添加视频", the present lines need the change in both tables, and forgetting the menu leaves "添加视频" on the button and "添加文件" in the menu. With the constant, one change reaches both.

The popup entry `menuRemoveAll` needs some care, because its command word is `nullptr` and that has to remain so. Only its caption becomes `kRemoveAllCaption`. Likewise `menuExit` in the menu bar keeps its trailing `true`, which puts the separator before it. The constants point to string literals and are constant-initialised, so they are ready before any table is built on first call, and the pointers stay valid for the whole run.

Callers should notice nothing. Both main windows read the toolbar and menu bar tables through the same functions and the same struct fields, and the tests go through `PopupMenus()` and `RemoveMenu()`, whose entry counts and order do not move. On the translation side, the context remains "CoreTexts" and the six source texts keep their exact characters, so existing translations still match. lupdate should simply record one location for each shared text instead of two.

A test worth having would compare captions across the tables by content: `ToolbarButtons()[0].Caption` against the first item of the first menu, and the caption of `RemoveMenu().Items[1]` against the menu bar's `menuRA`. It should compare strings and not pointers, because a shared address is a detail of how the tables are written. Such a test passes with the present lines too, so it guards the agreement between the tables and does not depend on this particular arrangement.

@@ -13,6 +13,20 @@
 
 namespace pivora::window {
 
+namespace {
+
+// The captions that stand in more than one table, each marked for translation once, so that a
+// command reads the same wherever it is shown. A caption used in a single place stays in its
+// table, and so does one with an access key ("&"), which is a text of its own to translate.
+constexpr const char* kAddFileCaption = PIVORA_TRANSLATE_NOOP("CoreTexts", "添加文件");
+constexpr const char* kAddFolderCaption = PIVORA_TRANSLATE_NOOP("CoreTexts", "添加文件夹");
+constexpr const char* kRemoveAllCaption = PIVORA_TRANSLATE_NOOP("CoreTexts", "移除所有");
+constexpr const char* kSettingsCaption = PIVORA_TRANSLATE_NOOP("CoreTexts", "设置");
+constexpr const char* kHelpCaption = PIVORA_TRANSLATE_NOOP("CoreTexts", "帮助");
+constexpr const char* kExitCaption = PIVORA_TRANSLATE_NOOP("CoreTexts", "退出");
+
+} // namespace
+
 // The array index is the number CmdToolsBar_Click receives, while Left sets the place on screen.
 // Help is index 3 but sits at 376, right of settings at 282, so screen order and index order
 // differ from the third button on.
@@ -20,12 +34,12 @@
 {
     // Along the top in the design's order: add file, add folder, remove, settings, help, exit.
     static const std::array<ToolbarButton, 6> buttons{{
-        {"CmdToolsBar0", PIVORA_TRANSLATE_NOOP("CoreTexts", "添加文件"), "add_file", 0},
-        {"CmdToolsBar1", PIVORA_TRANSLATE_NOOP("CoreTexts", "添加文件夹"), "add_folder", 94},
+        {"CmdToolsBar0", kAddFileCaption, "add_file", 0},
+        {"CmdToolsBar1", kAddFolderCaption, "add_folder", 94},
         {"CmdToolsBar2", PIVORA_TRANSLATE_NOOP("CoreTexts", "移除"), "remove", 188},
-        {"CmdToolsBar3", PIVORA_TRANSLATE_NOOP("CoreTexts", "帮助"), "help", 376},
-        {"CmdToolsBar4", PIVORA_TRANSLATE_NOOP("CoreTexts", "设置"), "settings", 282},
-        {"CmdToolsBar5", PIVORA_TRANSLATE_NOOP("CoreTexts", "退出"), "exit", 470},
+        {"CmdToolsBar3", kHelpCaption, "help", 376},
+        {"CmdToolsBar4", kSettingsCaption, "settings", 282},
+        {"CmdToolsBar5", kExitCaption, "exit", 470},
     }};
     return buttons;
 }
@@ -36,17 +50,17 @@
 {
     static const std::vector<MenuBarMenu> menus{
         {PIVORA_TRANSLATE_NOOP3("CoreTexts", "文件(&F)", "menu bar"),
-         {{MenuItem::menuAdd, "menuAdd", PIVORA_TRANSLATE_NOOP("CoreTexts", "添加文件")},
-          {MenuItem::menuFolder, "menuFolder", PIVORA_TRANSLATE_NOOP("CoreTexts", "添加文件夹")},
-          {MenuItem::menuExit, "menuExit", PIVORA_TRANSLATE_NOOP("CoreTexts", "退出"), true}}},
+         {{MenuItem::menuAdd, "menuAdd", kAddFileCaption},
+          {MenuItem::menuFolder, "menuFolder", kAddFolderCaption},
+          {MenuItem::menuExit, "menuExit", kExitCaption, true}}},
         {PIVORA_TRANSLATE_NOOP3("CoreTexts", "移除(&R)", "menu bar"),
          {{MenuItem::menuRS, "menuRS", PIVORA_TRANSLATE_NOOP("CoreTexts", "移除选择的文件")},
-          {MenuItem::menuRA, "menuRA", PIVORA_TRANSLATE_NOOP("CoreTexts", "移除所有")}}},
+          {MenuItem::menuRA, "menuRA", kRemoveAllCaption}}},
         {PIVORA_TRANSLATE_NOOP3("CoreTexts", "设置(&S)", "menu bar"),
-         {{MenuItem::menuS, "menuS", PIVORA_TRANSLATE_NOOP("CoreTexts", "设置")}}},
+         {{MenuItem::menuS, "menuS", kSettingsCaption}}},
         //: The menu bar's last menu, holding the help and the about box.
         {PIVORA_TRANSLATE_NOOP3("CoreTexts", "关于(&A)", "menu bar"),
-         {{MenuItem::menuHelp, "menuHelp", PIVORA_TRANSLATE_NOOP("CoreTexts", "帮助")},
+         {{MenuItem::menuHelp, "menuHelp", kHelpCaption},
           {MenuItem::menuA, "menuA", PIVORA_TRANSLATE_NOOP("CoreTexts", "关于")}}},
     };
     return menus;
@@ -67,7 +81,7 @@
           {"menuA", PIVORA_TRANSLATE_NOOP("CoreTexts", "关于(&A)"), "A"}}},
         {"Remove",
          {{"menuRemoveSelected", PIVORA_TRANSLATE_NOOP("CoreTexts", "移除选择"), "RemoveSelected"},
-          {"menuRemoveAll", PIVORA_TRANSLATE_NOOP("CoreTexts", "移除所有"), nullptr}}},
+          {"menuRemoveAll", kRemoveAllCaption, nullptr}}},
     };
     return menus;
 }
